Reading a tile at a reduced level takes only the packets that the level needs, but this works only where every tile-part that holds them lists its packet lengths. Where such a list is absent, the tile's codestream still carries the packets of the higher resolutions, so a small overview costs as much reading as a full one. Tiles without such lists should also be cut down to the needed packets, provided that their packet heads stand in front of the data and can be followed. Where they can't be, the tile should open as it does today, and a missing list must not fail a strict read.

AddNeededPackets is what makes a reduced level cheap. It asks CountPackets how many packets the level needs, finds the byte length of that many packets, and adds only those bytes to the stream, followed by one zero byte for each packet left out. All of this hangs on FindNeededPackets, which gets the lengths from ListPackets. ListPackets returns kNotListed as soon as a part has no kMarkerPacketLengths segment, and AddNeededPackets then returns without adding anything.

The segment is optional in a codestream, so a file without it is perfectly sound. For such a file the saving is lost, and by the comment on AddNeededPackets nothing has been added, so its caller probably falls back to taking the parts whole. The window reader passes its requested level straight into OpenTile, so every overview of such a file pays for the higher resolutions as well.

The missing numbers can be had without a list. J2kPacketWalk goes through the packets of a tile in order and returns the head and data size of each, and it leaves out packets that the level does not need. CheckLengths already builds such a walk to compare listed lengths with the real heads. If the walk is good enough to judge a list, it is good enough to stand in for one that is absent.

I considered accepting a guess instead, such as a share of the part's bytes in proportion to the packet counts. That would end the stream inside a packet, and the zeros that follow would be taken for its data, so it is not acceptable. The walk gives exact packet boundaries, and the existing loop that writes the part heads and the zeros can use its result unchanged. It needs the same precondition as CheckLengths, namely CanWalk and a plausible cost, so I move that test into a small helper, CanWalkTile, which both callers share.

ListPackets already reads the part header and knows where the data begins, but it fills in offset and numBytes only after it has found a list. I make it fill them in first, once the part is known to be whole, its header readable and free of kMarkerPackedPartHeads. An offset of 0 then means that the packets can't be followed, because the first packet always lies behind a part head. A part whose packet heads sit in its header must stay excluded, since the data alone says nothing about the lengths there. The packedHeads_ test at the top of AddNeededPackets already excludes heads held in the main header.

The measuring itself goes into a free function, MeasurePackets. It reads 4096 bytes at a time, or what is left of the part if that is less, and takes packets out of this window for as long as their heads lie inside it, so that many small packets do not cost one read each. Take leaves the packet as the next one when the bytes end within its head, so the function can read again from the start of that packet. If a head still does not fit, the window becomes four times as large as what was tried. A head of 5000 bytes fails with 4096 bytes and is tried again with 16384, if the part has that many left. Once the bytes tried reach CountMostHeadBytes or the end of the part, more bytes can't help and the function returns nothing.

Take a tile with one part, an empty part header, 1,000,000 bytes of packet data and six packets, of which the level needs the first five, 250,000 bytes together. The part has 12 + 2 + 1,000,000 = 1,000,014 bytes. At present ListPackets finds no list, AddNeededPackets returns kNotListed, and nothing is cut. With the walk, numBytes starts at 14 and ends at 250,014. One zero stands for the sixth packet, so the part head claims 250,015 bytes, and the range taken from the file is 250,002 bytes long, including the data marker.

Several parts need one walk that runs on across them, because the walk keeps its place in the tile. MeasurePackets therefore gets the walk by reference, the end of the current part and the number of packets still needed. A packet that reaches beyond its part makes it return nothing, and running out of parts before enough packets are found makes AddNeededPackets return kNotListed. If one part has a list and another has none, the walk measures both, so lengths from two sources are never mixed. Parts longer than UINT32_MAX are refused, since each length is stored in 32 bits.

The returned state matters for strict reads. The comment on CheckLengths warns of a wrong list, and kListedWrongly is what reports one. A walk that fails has no list to blame, so every failure on the new path returns kNotListed, and the tile opens as it does now. A list that is present but wrong keeps its present outcome, because the walk is tried only when FindNeededPackets itself answers kNotListed.

Cancelling also fits. The walk gets wish.cancel just as the one in CheckLengths does, and a walk that has given up ends the measurement. OpenTile promises that a cancelled call may return more packets than are needed, and falling back honours that. A read that fails or falls short is treated the same way, as CheckLengths already does when HaveLengths returns nothing, and whoever reads the whole tile meets the failing disk again.

There is a price: packet heads are read once for measuring and again when the stream is read. That is small beside the data of the higher resolutions, which usually makes up most of a tile. Packets with marks in front of them need no extra care here, because CountPackets returns nothing for them. It is still worth checking that no existing test expects the full byte count at a reduced level for a file without lists.

A test should encode the same image with and without packet lengths and open a tile at level 1 from both. The stream without lists should be shorter than at level 0 and should decode to the same samples as the listed one. Further cases are needed packets that spread over several parts, a head larger than 4096 bytes, packet heads in the part header, and a damaged head. The last two should give the same stream as today, and for the damaged head a strict read must not complain about a list that the file does not have.

@@ -6,6 +6,9 @@
 // new codestream has the main header with the image cut to the tile, and the parts of the tile, which get the number 0.
 // Lists of lengths and comments are left out. Heads of packets that the main header holds for all tile-parts (PPM) are
 // replaced by those of the tile's own parts; `J2kPackedHeads` has taken them apart.
+//
+// At a reduced level the new codestream has only the packets that the level needs. Where they end is known from the
+// lengths that the tile-parts list, or else from the heads of the packets.
 //
 // A part that the file cuts short is filled up with zeros where it is to be decoded as far as it goes. The decoder has
 // a mode for such parts, but reads outside of its memory in it.
@@ -97,6 +100,42 @@
     told = std::max(told, part.numParts);
   }
   return told > 0 ? told == number : isCodestreamWhole;
+}
+
+/// Whether the packets of a tile can be gone through, at a cost that is plausible for its bytes.
+bool CanWalkTile(const J2kHeader& header, const J2kTileCoding& coding, const J2kRect& rect, std::int64_t numBytes) {
+  return J2kPacketWalk::CanWalk(coding) && IsPlausible(EstimateJ2kCost(header, coding, rect), numBytes);
+}
+
+/// The lengths of the next packets of a walk, at most so many, from an offset of the file up to the end of their part.
+/// Nothing where a head can't be read, a packet reaches beyond the part, or the walk is given up.
+std::optional<std::vector<std::uint32_t>> MeasurePackets(DiskFile& file, std::int64_t offset, std::int64_t end,
+                                                         std::int64_t numMost, J2kPacketWalk& walk) {
+  constexpr std::int64_t kWindowBytes = 4096;
+  std::vector<std::uint32_t> lengths;
+  CodeBytes window;
+  std::int64_t place = 0;  // of the next packet in the window, or behind it
+  while (std::ssize(lengths) < numMost && offset < end) {
+    if (walk.IsAtEnd()) return std::nullopt;
+    const std::int64_t numTried = std::max<std::int64_t>(std::ssize(window) - place, 0);
+    std::optional<J2kPacketWalk::Packet> packet;
+    if (numTried > 0) packet = walk.Take(std::span(window).subspan(static_cast<std::size_t>(place)));
+    if (!packet) {
+      // The head may go on behind the window, unless the window has all that a head can have.
+      const std::int64_t left = end - offset;
+      if (walk.HasGivenUp() || numTried >= std::min(walk.CountMostHeadBytes(), left)) return std::nullopt;
+      window.resize(static_cast<std::size_t>(std::min(std::max(kWindowBytes, 4 * numTried), left)));
+      place = 0;
+      if (file.ReadAt(offset, window.data(), std::ssize(window)) != std::ssize(window)) return std::nullopt;
+      continue;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(packet->headBytes) + packet->dataBytes;
+    if (length > end - offset) return std::nullopt;
+    lengths.push_back(static_cast<std::uint32_t>(length));
+    offset += length;
+    place += length;
+  }
+  return lengths;
 }
 
 int RefuseTile(XString& err, const char* sentence, int tile) {
@@ -299,17 +338,18 @@
   return HeaderFound::kRead;
 }
 
-/// Takes the list of a part as it is.
+/// Takes the list of a part as it is. Without a list, the offset of the packets is told all the same. It stays 0 where
+/// the part is cut or damaged, or has the heads of its packets elsewhere.
 J2kReader::PacketsFound J2kReader::ListPackets(const J2kTilePart& part, NeededPackets& packets) {
   CodeBytes header;
   std::vector<J2kSegment> segments;
   const bool isRead =
       !part.IsCut(end_) && ReadPartHeader(part, header) == HeaderFound::kRead && ListJ2kSegments(header, 0, segments);
-  if (!isRead || !HoldsAny(segments, {kMarkerPacketLengths})) return PacketsFound::kNotListed;
-  if (HoldsAny(segments, {kMarkerPackedPartHeads})) return PacketsFound::kNotListed;
-  packets.lengths = ParsePacketLengths(header, segments);
+  if (!isRead || HoldsAny(segments, {kMarkerPackedPartHeads})) return PacketsFound::kNotListed;
   packets.numBytes = J2kPartHead::kBytes + std::ssize(header) + 2;
   packets.offset = part.offset + packets.numBytes;
+  if (!HoldsAny(segments, {kMarkerPacketLengths})) return PacketsFound::kNotListed;
+  packets.lengths = ParsePacketLengths(header, segments);
   const std::int64_t sum = std::accumulate(packets.lengths.begin(), packets.lengths.end(), packets.numBytes);
   return sum == part.numBytes ? PacketsFound::kAdded : PacketsFound::kListedWrongly;
 }
@@ -335,9 +375,7 @@
 J2kReader::PacketsFound J2kReader::CheckLengths(const std::vector<NeededPackets>& found, const TileWish& wish,
                                                 const Tile& result) {
   const J2kRect rect = header_.GetTileRect(wish.tile);
-  const bool canCheck = J2kPacketWalk::CanWalk(result.coding) &&
-                        IsPlausible(EstimateJ2kCost(header_, result.coding, rect), result.numBytes);
-  if (!canCheck) return PacketsFound::kNotListed;
+  if (!CanWalkTile(header_, result.coding, rect, result.numBytes)) return PacketsFound::kNotListed;
   J2kPacketWalk walk(header_, result.coding, rect, wish.level, wish.cancel);
   for (const NeededPackets& packets : found) {
     const std::optional<bool> areRight = HaveLengths(*file_, packets.offset, packets.lengths, walk);
@@ -347,16 +385,40 @@
   return PacketsFound::kAdded;
 }
 
-/// Takes the packets of a level alone, where all parts list the lengths of theirs. An empty packet, which is a byte of
-/// zero, stands for each of the others. Otherwise nothing is added.
+/// Takes the packets of a level alone, where the parts list the lengths of theirs or the heads of the packets tell
+/// them. An empty packet, which is a byte of zero, stands for each of the others. Otherwise nothing is added.
 J2kReader::PacketsFound J2kReader::AddNeededPackets(const std::vector<J2kTilePart>& parts, const TileWish& wish,
                                                     Tile& result) {
   const J2kRect rect = header_.GetTileRect(wish.tile);
   const std::optional<J2kPacketCount> count = CountPackets(header_, result.coding, rect, wish.level);
   if (!count || packedHeads_.CountParts() > 0 || count->needed == count->all) return PacketsFound::kNotListed;
   std::vector<NeededPackets> found;
+  // Goes by the heads alone. Where that fails there is no list to blame.
+  const auto measure = [&] {
+    found.clear();
+    if (!CanWalkTile(header_, result.coding, rect, result.numBytes)) return PacketsFound::kNotListed;
+    J2kPacketWalk walk(header_, result.coding, rect, wish.level, wish.cancel);
+    std::int64_t numNeeded = count->needed;
+    for (const J2kTilePart& part : parts) {
+      if (numNeeded == 0) break;
+      NeededPackets& packets = found.emplace_back();
+      ListPackets(part, packets);
+      if (packets.offset == 0 || part.numBytes > UINT32_MAX) return PacketsFound::kNotListed;
+      std::optional<std::vector<std::uint32_t>> lengths =
+          MeasurePackets(*file_, packets.offset, part.offset + part.numBytes, numNeeded, walk);
+      if (!lengths) return PacketsFound::kNotListed;
+      packets.lengths = std::move(*lengths);
+      packets.numBytes = std::accumulate(packets.lengths.begin(), packets.lengths.end(), packets.numBytes);
+      numNeeded -= std::ssize(packets.lengths);
+    }
+    return numNeeded == 0 ? PacketsFound::kAdded : PacketsFound::kNotListed;
+  };
   PacketsFound state = FindNeededPackets(parts, count->needed, found);
-  if (state == PacketsFound::kAdded) state = CheckLengths(found, wish, result);
+  if (state == PacketsFound::kAdded) {
+    state = CheckLengths(found, wish, result);
+  } else if (state == PacketsFound::kNotListed) {
+    state = measure();
+  }
   if (state != PacketsFound::kAdded) return state;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::int64_t numZeros = i + 1 == found.size() ? count->all - count->needed : 0;
